Pictures decoded from a PNG with an alpha channel keep that channel even when each pixel that is kept is fully opaque. This spends a quarter of their pixel memory on a constant value and makes the renderer treat them as translucent. Store such pictures without alpha, both the fixed images and the cropped overlays, including the level and ring frames. They must show the same colours at the same positions. Callers will see an RGB format and a lower memory total for them. Pictures with any translucency, and image types that cannot hold RGB, stay as they are.

The present code looks at the alpha channel only to find where a picture is visible. visibleBounds tests each pixel's alpha against 0 and returns a rectangle, so it never learns whether the pixels inside that rectangle are translucent or solid. crop then creates its part with full.getFormat(), which means that an ARGB source always yields an ARGB crop. The fixed images that go through HUMBEL_IMAGE are kept exactly as decode returns them.

That is wasteful when the alpha channel carries no information. The background is meant to be an opaque 350 x 572 panel, and whether its PNG has an alpha channel depends only on how it was exported. If it has one, the image holds 200,200 alpha bytes that are all 255. The renderer probably also takes its blending path for an ARGB source, although a plain copy would give the same picture.

The information I need is available in the scan that already runs. While it looks for visible pixels, it can count those with alpha 255. Each of these pixels lies inside the final rectangle, because the rectangle covers every pixel whose alpha is not 0. So the kept area is fully opaque exactly when the count equals the width times the height of the rectangle. This needs no second pass over an overlay, which matters because the comment in the scan already warns about the cost of converting every pixel to a colour.

I therefore turn visibleBounds into scanAlpha, which returns the rectangle together with an alphaUnused flag. An image that is not ARGB still reports its whole bounds, and its flag is false, since it has no alpha channel to drop. An image that failed to decode takes the same path, because its format is not ARGB either. A fully transparent image returns an empty rectangle and a false flag, so crop still answers with an empty Overlay.

The obvious alternative is Image::convertedToFormat, which draws the source into a new image through a Graphics object. I prefer a direct copy, because it does not depend on how a native renderer blends or manages colour. PixelARGB stores premultiplied components, and at alpha 255 those are the plain colour. Setting a PixelRGB from them is therefore exact, and the small loop in copyWithoutAlpha makes that easy to verify.

The image type needs some care. Crops are created with SoftwareImageType today, and I keep that for opaque crops. The fixed images have whatever type the decoder chose, which is probably the native one, and moving them to software images could make drawing slower on some platforms. withoutUnusedAlpha therefore asks the existing pixel data for its type through createType and builds the copy with that.

A native type may not honour a request for RGB and may hand back ARGB instead. Writing three-byte pixels on that assumption would be wrong, so copyWithoutAlpha checks the format of the new image before it writes anything and returns an invalid image if it is not RGB. withoutUnusedAlpha then keeps the image it was given. In crop no such fallback is needed, because the software type stores RGB as asked.

The two kinds of picture also need different conditions. A crop may lose its alpha when the visible rectangle is solid, even if the full picture has transparent margins, because the margins are not kept. A fixed image is not cropped, so its margins would turn into solid black if the channel were dropped. For that reason withoutUnusedAlpha also requires the visible rectangle to equal image.getBounds(). A button with transparent corners fails the count, and one with a fully transparent border fails the comparison of rectangles.

Take an ARGB overlay 4 pixels wide and 2 high in which all alphas are 255. Today the bounds are (0, 0, 4, 2) and the crop is ARGB with 16 bytes of pixels per row. With the new scan, opaquePixels is 8, which equals 4 times 2, so the crop is RGB with 12 bytes per row. If one of those alphas is 254, the count is 7, and the crop goes through the existing memcpy loop and stays ARGB.

A second example is the one in the scan's own comment, with width 4 and only x = 2 opaque. With a height of 1, the bounds are left 2 and right 3, and the count is 1, which matches the area of 1. The crop becomes a single RGB pixel whose origin is still (2, 0). The same picture passed through withoutUnusedAlpha comes back untouched, because its visible rectangle is smaller than its bounds.

The macros need a small rearrangement. HUMBEL_OVERLAY currently wraps HUMBEL_IMAGE, so putting the new step into HUMBEL_IMAGE alone would scan an overlay twice. I split the plain decoding into HUMBEL_DECODE, let both macros build on it, and undefine it together with the others. The frames that are decoded later call crop directly, so they get the same treatment without a change in Frame::get. The memory total should follow by itself if it is computed from each image's real line stride, which I still have to confirm.

A test should pin down that an opaque picture keeps its colours and position while its format becomes RGB, at least for a crop, where the software type guarantees it. It should also check that one translucent pixel, or one transparent hole inside the rectangle, leaves the format at ARGB. For fixed images the test should accept either format, because the native type decides. Before I finish, I want to check that no caller casts the pixels of these images to PixelARGB without looking at the format, since that is the one use that this would break.

@@ -3,6 +3,8 @@
  * transparent, keeping each crop's position in the full picture. The constructor decodes the fixed
  * images at once, but for the level and ring frames it only records where their PNG data is. Each
  * Frame decodes and crops on its first get() and keeps the result, so later calls reuse it.
+ * Pictures whose kept pixels are all fully opaque are stored without an alpha channel where the
+ * image type allows it.
  * Artwork::get hands one shared instance to all callers, and pixelBytes reports how much decoded
  * pixel memory exists so far.
  */
@@ -20,12 +22,19 @@
     return juce::ImageFileFormat::loadFrom (data, (size_t) size);
 }
 
-// The smallest rectangle outside which every pixel is fully transparent.
-juce::Rectangle<int> visibleBounds (const juce::Image& image)
+struct AlphaScan
+{
+    // The smallest rectangle outside which every pixel is fully transparent.
+    juce::Rectangle<int> visible;
+    // Whether there is an alpha channel although every pixel in that rectangle is fully opaque.
+    bool alphaUnused = false;
+};
+
+AlphaScan scanAlpha (const juce::Image& image)
 {
     // Other formats carry no alpha channel to scan, so the whole image counts as visible.
     if (image.getFormat() != juce::Image::ARGB)
-        return image.getBounds();
+        return { image.getBounds(), false };
 
     // Reads the alpha bytes directly: converting every pixel to a colour
     // costs most of the decoding time again.
@@ -34,36 +43,89 @@
     // 0 and the result is empty. Example: width 4 with only x = 2 opaque gives left 2, right 3,
     // width 1.
     int left = image.getWidth(), top = image.getHeight(), right = 0, bottom = 0;
+    int opaquePixels = 0;
 
     for (int y = 0; y < image.getHeight(); ++y)
     {
         const auto* line = data.getLinePointer (y);
 
         for (int x = 0; x < image.getWidth(); ++x)
-            if (reinterpret_cast<const juce::PixelARGB*> (line + x * data.pixelStride)->getAlpha() != 0)
+            if (const auto alpha = reinterpret_cast<const juce::PixelARGB*> (line + x * data.pixelStride)->getAlpha(); alpha != 0)
             {
                 left = std::min (left, x);
                 right = std::max (right, x + 1);
                 top = std::min (top, y);
                 // Rows are visited top to bottom, so the latest visible row is always the lowest.
                 bottom = y + 1;
+
+                if (alpha == 255)
+                    ++opaquePixels;
             }
     }
 
-    return right > left ? juce::Rectangle<int> (left, top, right - left, bottom - top) : juce::Rectangle<int>();
+    if (right <= left)
+        return {};
+
+    // Every opaque pixel lies inside the bounds, so they are solid if the count fills them.
+    const juce::Rectangle<int> visible (left, top, right - left, bottom - top);
+    return { visible, opaquePixels == visible.getWidth() * visible.getHeight() };
+}
+
+// Copies an area of fully opaque ARGB pixels into an RGB image. The result is
+// invalid if the image type gives back another format than RGB.
+juce::Image copyWithoutAlpha (const juce::Image& full, juce::Rectangle<int> area, const juce::ImageType& type)
+{
+    juce::Image part (juce::Image::RGB, area.getWidth(), area.getHeight(), false, type);
+
+    if (part.getFormat() != juce::Image::RGB)
+        return {};
+
+    const juce::Image::BitmapData from (full, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    const juce::Image::BitmapData to (part, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < area.getHeight(); ++y)
+    {
+        const auto* source = from.getLinePointer (y);
+        auto* target = to.getLinePointer (y);
+
+        // At full alpha the premultiplied components are the plain colour, so the copy is exact.
+        for (int x = 0; x < area.getWidth(); ++x)
+            reinterpret_cast<juce::PixelRGB*> (target + x * to.pixelStride)
+                ->set (*reinterpret_cast<const juce::PixelARGB*> (source + x * from.pixelStride));
+    }
+
+    return part;
+}
+
+// The image itself, or an RGB copy of the same image type if all of it is fully opaque.
+juce::Image withoutUnusedAlpha (const juce::Image& image)
+{
+    const auto scan = scanAlpha (image);
+
+    // Transparent margins are not cropped here, so they still need the alpha channel.
+    if (! scan.alphaUnused || scan.visible != image.getBounds())
+        return image;
+
+    const auto copy = copyWithoutAlpha (image, scan.visible, *image.getPixelData()->createType());
+    return copy.isValid() ? copy : image;
 }
 
 // A copy of the visible part (not a view into the full image, which would
 // keep the whole of it alive).
 Artwork::Overlay crop (const juce::Image& full)
 {
-    const auto r = visibleBounds (full);
+    const auto scan = scanAlpha (full);
+    const auto r = scan.visible;
 
     // A fully transparent image yields an Overlay with invalid pixels, whose bounds() is empty, so
     // draw() paints nothing.
     if (r.isEmpty())
         return {};
 
+    // Software images always store RGB as asked, so this copy is valid.
+    if (scan.alphaUnused)
+        return { copyWithoutAlpha (full, r, juce::SoftwareImageType()), r.getPosition() };
+
     juce::Image part (full.getFormat(), r.getWidth(), r.getHeight(), false, juce::SoftwareImageType());
     const juce::Image::BitmapData from (full, r.getX(), r.getY(), r.getWidth(), r.getHeight());
     const juce::Image::BitmapData to (part, juce::Image::BitmapData::writeOnly);
@@ -74,8 +136,9 @@
     return { part, r.getPosition() };
 }
 
-#define HUMBEL_IMAGE(name) decode (HumbelArtworkData::name, HumbelArtworkData::name##Size)
-#define HUMBEL_OVERLAY(name) crop (HUMBEL_IMAGE (name))
+#define HUMBEL_DECODE(name) decode (HumbelArtworkData::name, HumbelArtworkData::name##Size)
+#define HUMBEL_IMAGE(name) withoutUnusedAlpha (HUMBEL_DECODE (name))
+#define HUMBEL_OVERLAY(name) crop (HUMBEL_DECODE (name))
 
 size_t bytesOf (const juce::Image& image)
 {
@@ -143,6 +206,7 @@
 
 #undef HUMBEL_OVERLAY
 #undef HUMBEL_IMAGE
+#undef HUMBEL_DECODE
 
 std::shared_ptr<const Artwork> Artwork::get()
 {
